In the COM port code, the read and the write under way each carry their own copy of the check for whether the operation has ended and whether its error means the device went away. Cancelling an operation and waiting for it to end is also written out twice, and `comport_wait` works out its result bits twice in one function. A correction to one copy can easily miss the other. Please have each of these rules stand in one place, with the read's and the write's real differences easy to see. Behaviour must stay exactly as it is.

The port keeps at most one overlapped read and one overlapped write under way, and `finish_read` and `finish_write` ask whether each has ended. Both call `GetOverlappedResult` without waiting, both return early on `ERROR_IO_INCOMPLETE`, and both call `went_away` when the error says the device is lost. The read then publishes its bytes through `read_at` and `read_have`, while the write only clears `writing`. So the two functions differ in what follows the end of the operation, but the judgement of the end itself is nearly the same text.

There is one real difference in that judgement. For the write, `ERROR_OPERATION_ABORTED` always means the device went away. For the read, it means that only when `cancelled` is false, because `stop_read` cancels a read on purpose and wants to keep the bytes it had. At present I have to compare two conditions side by side to discover this. It is the one thing a reader should notice, and the repeated lines around it hide it.

I therefore want one helper, `has_ended`, which takes the `OVERLAPPED`, a flag saying whether we cancelled the operation ourselves, and a reference for the byte count. It returns false only for `ERROR_IO_INCOMPLETE`, and it calls `went_away` under the read's present condition. `finish_read` passes `c->cancelled` and `finish_write` passes `false`. With `false`, the condition reduces to the one the write uses now, so nothing is decided differently, and the difference becomes a visible argument.

Take a read that ended on a quiet gap with `ERROR_TIMEOUT` and 3 bytes. Today `GetOverlappedResult` fails, the error is not `ERROR_IO_INCOMPLETE`, and it is presumably not one that `gone_for_good` accepts, so the function goes on and sets `read_have` to 3. With `has_ended`, the same error leads to a true return with `n` still 3, and `read_have` is again 3. It matters that the helper leaves `n` alone after a failure, because a failed call can still report bytes. The callers keep initialising `n` to 0.

Now take `ERROR_OPERATION_ABORTED`. For a write, both forms call `went_away` and then clear `writing`. For a read with `cancelled` true, both forms leave the port as it is and keep the byte count. For a read with `cancelled` false, both call `went_away` and still publish whatever `n` holds. The order also stays: the loss is recorded first and the state of the operation is reset afterwards.

Cancelling is the second repetition. `stop_read` and `comport_close` both call `CancelIoEx` and then `GetOverlappedResult` with `TRUE`, so that the operation has ended before its buffer is reused or freed. The waiting call is essential and easy to leave out, which is a good reason to bind the two calls together in `cancel_and_wait`. `stop_read` still sets `cancelled` before it cancels and calls `finish_read` afterwards. `comport_close` still cancels only if `writing` is set, and still does so before it stops the read.

I do not want to fold `finish_read` into the cancelling helper, or to turn the read and the write into one structure with a common finish function. The write cancelled in `comport_close` is deliberately not passed to `finish_write`, which would treat the abort as a lost device and call `went_away` during an ordinary close. A helper that only cancels and waits keeps that distinction. A common structure would also move fields around for little gain, since the two operations do different things once they have ended.

The third repetition is in `comport_wait`. It tests for unread bytes, for room if `PORT_ROOM` is wanted, and for a lost device, once before `host_wait` and again after it, with the same three conditions. I move them into `events_seen`. It is tempting to put the calls to `finish_read` and `finish_write` in there as well, but the first evaluation comes after `start_read`, not directly after those two calls. Finishing again at that point could pick up a read that has only just completed and would change what happens between starting and waiting. The helper therefore only reads the state.

For example, with `read_at` at 0, `read_have` at 3, `PORT_ROOM` wanted and no write under way, both forms give `PORT_INPUT | PORT_ROOM`, which is 3. With a write still under way, both give `PORT_INPUT` alone, which is 1. After the wait, the present code adds bits to a `seen` that must be 0, because any other value has already been returned. Computing the bits afresh therefore gives the same result, and `seen` can become `const`.

Tests should pin down the boundaries that the shared code must respect: a pending operation stays pending, a timed-out read keeps its partial bytes, a read we cancelled does not mark the port as gone, and an abort we did not ask for does. Closing with a write still under way should wait for that write to end without calling `went_away` on account of our own cancel. For `comport_wait`, the useful cases are input alone, room alone, both together, and a lost device, each present before the wait and arising during it. No signature in the port's interface changes, so callers have nothing to adapt.

@@ -214,18 +214,24 @@
     c->gone = true;
 }
 
+// Whether the operation under way on ov has ended, with the bytes it moved
+// in n (a failed one may have some too). An abort that we did not ask for
+// (cancelled is false) means that the device went away.
+bool has_ended(ComPort* c, OVERLAPPED& ov, bool cancelled, DWORD& n) {
+    if (GetOverlappedResult(c->handle, &ov, &n, FALSE)) return true;
+    const DWORD err = GetLastError();
+    if (err == ERROR_IO_INCOMPLETE) return false;
+    if (gone_for_good(err) || (err == ERROR_OPERATION_ABORTED && !cancelled)) went_away(c, err);
+    return true;
+}
+
 // The read under way, if it ended, gives its bytes to the port. A read we
 // cancelled keeps the bytes it had; one that ended on a quiet gap may say
 // so with ERROR_TIMEOUT and still have some.
 void finish_read(ComPort* c) {
     if (!c->reading) return;
     DWORD n = 0;
-    if (!GetOverlappedResult(c->handle, &c->read_ov, &n, FALSE)) {
-        const DWORD err = GetLastError();
-        if (err == ERROR_IO_INCOMPLETE) return;
-        if (gone_for_good(err) || (err == ERROR_OPERATION_ABORTED && !c->cancelled))
-            went_away(c, err);
-    }
+    if (!has_ended(c, c->read_ov, c->cancelled, n)) return;
     c->reading = false;
     c->cancelled = false;
     c->read_at = 0;
@@ -263,22 +269,22 @@
 void finish_write(ComPort* c) {
     if (!c->writing) return;
     DWORD n = 0;
-    if (!GetOverlappedResult(c->handle, &c->write_ov, &n, FALSE)) {
-        const DWORD err = GetLastError();
-        if (err == ERROR_IO_INCOMPLETE) return;
-        if (gone_for_good(err) || err == ERROR_OPERATION_ABORTED) went_away(c, err);
-    }
-    c->writing = false;
-}
-
-// Cancels the read under way and keeps what it had; it has ended when this
-// returns, so its buffer is free.
+    if (has_ended(c, c->write_ov, false, n)) c->writing = false;
+}
+
+// Cancels the operation under way on ov; it has ended when this returns, so
+// its buffer is free.
+void cancel_and_wait(ComPort* c, OVERLAPPED& ov) {
+    CancelIoEx(c->handle, &ov);
+    DWORD n = 0;
+    GetOverlappedResult(c->handle, &ov, &n, TRUE);
+}
+
+// Cancels the read under way and keeps what it had.
 void stop_read(ComPort* c) {
     if (!c->reading) return;
     c->cancelled = true;
-    CancelIoEx(c->handle, &c->read_ov);
-    DWORD n = 0;
-    GetOverlappedResult(c->handle, &c->read_ov, &n, TRUE);
+    cancel_and_wait(c, c->read_ov);
     finish_read(c);
 }
 
@@ -328,11 +334,7 @@
         host_wait(c->writing ? &w : nullptr, c->writing ? 1 : 0, earlier(limit, DRAIN_LOOK_NS));
         finish_write(c);
     }
-    if (c->writing) {
-        CancelIoEx(c->handle, &c->write_ov);
-        DWORD n = 0;
-        GetOverlappedResult(c->handle, &c->write_ov, &n, TRUE);
-    }
+    if (c->writing) cancel_and_wait(c, c->write_ov);
     stop_read(c);
     SetCommState(c->handle, &c->saved);
     SetCommTimeouts(c->handle, &c->saved_timeouts);
@@ -414,6 +416,16 @@
     return taken == 0 && c->gone ? PORT_WENT_AWAY : long(taken);
 }
 
+// The PORT_ bits that the port's state shows now; room only if wanted asks
+// for it.
+unsigned events_seen(const ComPort* c, unsigned wanted) {
+    unsigned seen = 0;
+    if (c->read_at < c->read_have) seen |= PORT_INPUT;
+    if ((wanted & PORT_ROOM) && !c->writing) seen |= PORT_ROOM;
+    if (c->gone) seen |= PORT_GONE;
+    return seen;
+}
+
 // The read under way is started here, where the line layer says how many
 // bytes it waits for: the read ends once they are all there (or the line
 // went quiet after some), not for each piece the driver gets.
@@ -423,10 +435,7 @@
     finish_write(c);
     const size_t there = waiting_in_driver(c);
     start_read(c, there > expected ? there : expected < 1 ? 1 : expected);
-    unsigned seen = 0;
-    if (c->read_at < c->read_have) seen |= PORT_INPUT;
-    if ((wanted & PORT_ROOM) && !c->writing) seen |= PORT_ROOM;
-    if (c->gone) seen |= PORT_GONE;
+    const unsigned seen = events_seen(c, wanted);
     if (seen != 0) return seen;
     HostWatch w[2];
     int count = 0;
@@ -437,10 +446,7 @@
     if (host_wait(w, count, deadline_ns) <= 0) return 0;
     finish_read(c);
     finish_write(c);
-    if (c->read_at < c->read_have) seen |= PORT_INPUT;
-    if ((wanted & PORT_ROOM) && !c->writing) seen |= PORT_ROOM;
-    if (c->gone) seen |= PORT_GONE;
-    return seen;
+    return events_seen(c, wanted);
 }
 
 // What the read under way had is dropped with the driver's queue.
